The checks on the run log accept entries that the program should never write. An errQ field full of asterisks or holding "nan" passes the block checks, as does a number with the wrong count of decimals. An errQ line shorter than its label is read past its end. The time stamp check takes dates that do not exist, such as 29-Feb-23 or 31-Apr-25. These faults should be reported, with the line number for a damaged block line, and an unreadable errQ must not pass for a small one. The log and stamp checks also need tests of their own on damaged input.

The function log_blocks does two jobs at once. It walks the iteration blocks of a program's log and returns their errQ values, and it checks the layout with EXPECT_EQ while it walks. Because it takes a Program and fetches the lines itself, it meets only the logs that the runs leave behind. If those logs are sound, nothing shows whether the checks would notice a damaged one.

The weakest check is the one on the errQ line. It asks that the line begin with "errQ = " and that it be 17 characters long, seven for the label and ten for the number. It never asks whether those ten characters are a number. The value then comes from strtod with a null end pointer, which returns zero when it can convert nothing and gives no sign of that.

Take the line "errQ = **********", which is what an overflowing fixed-width field looks like. It has the label and 17 characters, so today both expectations hold and log_blocks returns 0.0 for that block. Zero is the worst possible substitute, because errQ is an error measure and a small value means success. A caller that compares the last value with a stopping limit would probably accept it.

Two more lines of the same length get through. A field of seven blanks and "nan" passes the block checks and gives a NaN, so any complaint is left to whoever uses the value. A field with only five decimals, "   1.25000", is accepted as 1.25 although the format has changed.

A short line is a different problem. If the line is just "errQ", both expectations fail, but they are not fatal, so the code goes on to call strtod on e.c_str() + 7. The string's terminator is at index 4, so that pointer lies outside the string and the read is undefined behaviour. A test helper should be at its most reliable when the file is broken, so the label has to be confirmed before anything behind it is read.

For the number I reprint the parsed value with "%10.6f" and compare the whole line with the label plus that text. This settles the padding, the decimals and the presence of a number in one comparison. The asterisks parse as zero, reprint as "  0.000000" and no longer match.

The reprint alone has two gaps. A padded "nan" reprints as itself, and a number such as 1234.567890 needs eleven columns and also reprints as itself. I therefore require the point at index 10, which is the seven characters of the label plus the three columns before the point. With the point there and six decimals after it, the line is 17 characters long, so the old length check is still enforced. The field is ten columns wide today; that it always carries six decimals in real logs is probably so, given the stopping value near 0.00001, and a run of both programs will confirm it.

When the entry is bad I store NaN instead of whatever strtod returned. Leaving the value out would shift every later block by one and spoil the expected iteration numbers, which come from the count of values read so far. NaN keeps the count right, and an ordered comparison with it is false, so it cannot be mistaken for convergence.

To make the reader testable, I split it. read_log takes plain lines and returns a LogReading with the errQ values and a list of fault texts. log_blocks keeps its name, parameter and return type, passes the program's lines to read_log, and reports each fault with ADD_FAILURE under the program's name. The existing callers therefore need no change. I considered googletest's helpers for expecting failures around the present function, but it would still need a Program with files on disk, and a plain list of faults is easier to compare.

The failure texts do change. Today a wrong line prints the two compared values, without saying where in the log it is. The new text gives the line number, the line itself and, for the blank lines and the title, the text that belongs there. The final line count is still checked: four lines must follow the blocks. That message states both counts, because the log can be too short as well as too long.

The stamp check has a similar gap. is_stamp looks up the month in a set and allows any day from 1 to 31. For "29-Feb-23 12:00:00" every condition holds today, so it returns true, although 2023 has no such day. "31-Apr-25 12:00:00" passes in the same way. Replacing the set with a map from month to its number of days gives the right upper bound.

February depends on the year, and the stamp has only two digits of it. Taking every fourth year as a leap year is right from 1901 to 2099, including 2000, so the two digits are enough. For 23 the remainder is 3, the last day becomes 28 and the stamp is refused, while "29-Feb-24 00:00:07" is accepted. The digit tests still have to come before any stoi call, so they now guard an early return. The limits on hours, minutes and seconds stay as they are, including second 60.

I leave out one tempting check, that the finish stamp is not earlier than the start stamp. The stamps are probably local time, and a clock set back in the middle of a run would make a correct program fail. A check that can fail on a good log does more harm than a missing one.

The new tests start from a made-up sound log of two blocks, which must give exactly its two values and no faults. Then they damage one line of the first block at a time and expect exactly one fault naming that line, two values as before, and NaN only where the errQ line was hit. A damaged title must end the walk and show up as a wrong line count, and so must a log that lacks its last line and a log with no lines at all. The stamp test lists dates and times on both sides of each limit. None of these needs a run folder.

@@ -1,11 +1,13 @@
 // The files, console, standard error and exit status of one run of each
 // program, as left in its run folder: which files exist and how long they
 // are, the layout of every line, the set-up files' contents, the run log and
-// the console's completion lines.
+// the console's completion lines. The reader of the run log is itself tried
+// on damaged logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,13 +67,23 @@
     "", "bval =     3.252946",      "", "kappa =     1.698286",     "", "wss =     7.988893",
     "", "dss =     0.014092",       "", "stdz =   0.020617"};
 
-// errQ of each iteration block of the log, after checking the block layout.
-std::vector<double> log_blocks(const Program& p) {
+// What a log holds after its header.
+struct LogReading {
+  std::vector<double> errQ;         // one value per iteration block, NaN if unreadable
+  std::vector<std::string> faults;  // one text per layout fault, none for a sound log
+};
+
+// Takes lines and not a program, so that the reader can be tried on damaged logs.
+LogReading read_log(const std::vector<std::string>& lines) {
   // Walks the log from the end of its 22 header lines in steps of five: two blank lines, the
-  // numbered title, a blank line and the errQ line. Layout faults are reported without ending the
-  // walk, so the callers must check the size of what they get.
-  const std::vector<std::string> lines = log_lines(p);
-  std::vector<double> errQ;
+  // numbered title, a blank line and the errQ line. Layout faults are collected without ending the
+  // walk.
+  LogReading log;
+  auto expect_line = [&](std::size_t at, const std::string& text) {
+    if (lines[at] == text) return;
+    log.faults.push_back("line " + std::to_string(at + 1) + ": \"" + lines[at] +
+                         "\" instead of \"" + text + "\"");
+  };
   std::size_t i = log_header.size();
   // The length test comes first because the body reads up to lines[i + 4]. The title sits two
   // lines into the block, after its blanks, so that is the line that tells a block from the
@@ -80,28 +92,53 @@
     char number[16];
     // The expected number comes from the blocks read so far, so a skipped or repeated block number
     // fails. The first block must read "  1", padded to three columns.
-    std::snprintf(number, sizeof number, "%3d", static_cast<int>(errQ.size()) + 1);
-    EXPECT_EQ(lines[i], "");
-    EXPECT_EQ(lines[i + 1], "");
-    EXPECT_EQ(lines[i + 2], std::string("Errors in Iteration ") + number);
-    EXPECT_EQ(lines[i + 3], "");
+    std::snprintf(number, sizeof number, "%3d", static_cast<int>(log.errQ.size()) + 1);
+    expect_line(i, "");
+    expect_line(i + 1, "");
+    expect_line(i + 2, std::string("Errors in Iteration ") + number);
+    expect_line(i + 3, "");
     const std::string& e = lines[i + 4];
-    EXPECT_EQ(e.rfind("errQ = ", 0), 0u) << e;
-    // Seven characters of label and a number ten columns wide.
-    EXPECT_EQ(e.size(), 7u + 10u) << e;
-    errQ.push_back(std::strtod(e.c_str() + 7, nullptr));
+    const std::string label = "errQ = ";
+    // The label comes first: a shorter line has nothing to read at that offset.
+    const bool labelled = e.rfind(label, 0) == 0;
+    const double value = labelled ? std::strtod(e.c_str() + label.size(), nullptr) : 0.0;
+    char again[64];
+    std::snprintf(again, sizeof again, "%10.6f", value);
+    // Seven characters of label and a number ten columns wide with six decimals put the point at
+    // index 10. The reprint alone would accept a padded "nan" or a number that overflows.
+    const bool sound = e == label + again && e.find('.') == 10;
+    if (!sound) {
+      log.faults.push_back("line " + std::to_string(i + 5) + ": \"" + e + "\" is no errQ entry");
+    }
+    // An unreadable entry must not look like a small error, so it doesn't become zero.
+    log.errQ.push_back(sound ? value : std::nan(""));
     i += 5;
   }
   // Exactly the trailer's four lines must remain: two blanks, the start stamp and the finish
   // stamp. A block with a damaged title ends the loop early and shows up here as surplus lines.
-  EXPECT_EQ(lines.size(), i + 4) << p.name << ": unexpected lines after the iteration blocks";
-  return errQ;
+  if (lines.size() != i + 4) {
+    log.faults.push_back("has " + std::to_string(lines.size()) + " lines, but its blocks ask for " +
+                         std::to_string(i + 4));
+  }
+  return log;
+}
+
+// errQ of each iteration block of a program's log. Faults are reported without stopping, so the
+// callers must check the size of what they get.
+std::vector<double> log_blocks(const Program& p) {
+  const LogReading log = read_log(log_lines(p));
+  for (const std::string& fault : log.faults) {
+    ADD_FAILURE() << p.name << ": Logfile.txt " << fault;
+  }
+  return log.errQ;
 }
 
 bool is_stamp(const std::string& s) {
   // "dd-Mon-yy hh:mm:ss": the 10-character date (its blank included) and the time.
-  static const std::set<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Each month has its number of days, February that of a leap year.
+  static const std::map<std::string, int> month_days = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
   // This must come first: the tests below read fixed positions up to index 17 without looking at
   // the length again.
   if (s.size() != 18) return false;
@@ -111,13 +148,20 @@
     return std::isdigit(static_cast<unsigned char>(s[at])) &&
            std::isdigit(static_cast<unsigned char>(s[at + 1]));
   };
+  const auto month = month_days.find(s.substr(3, 3));
   // The order matters: each pair is known to be two digits before stoi sees it, so stoi can't
-  // throw. Seconds may reach 60, which leaves room for a leap second.
-  return digits(0) && s[2] == '-' && months.count(s.substr(3, 3)) == 1 && s[6] == '-' &&
-         digits(7) && s[9] == ' ' && digits(10) && s[12] == ':' && digits(13) && s[15] == ':' &&
-         digits(16) && std::stoi(s.substr(0, 2)) >= 1 && std::stoi(s.substr(0, 2)) <= 31 &&
-         std::stoi(s.substr(10, 2)) <= 23 && std::stoi(s.substr(13, 2)) <= 59 &&
-         std::stoi(s.substr(16, 2)) <= 60;
+  // throw.
+  if (!(digits(0) && s[2] == '-' && month != month_days.end() && s[6] == '-' && digits(7) &&
+        s[9] == ' ' && digits(10) && s[12] == ':' && digits(13) && s[15] == ':' && digits(16))) {
+    return false;
+  }
+  auto number = [&](std::size_t at) { return std::stoi(s.substr(at, 2)); };
+  // From 1901 to 2099 every fourth year is a leap year, so two digits of the year are enough.
+  const bool short_february = month->first == "Feb" && number(7) % 4 != 0;
+  const int last_day = short_february ? 28 : month->second;
+  // Seconds may reach 60, which leaves room for a leap second.
+  return number(0) >= 1 && number(0) <= last_day && number(10) <= 23 && number(13) <= 59 &&
+         number(16) <= 60;
 }
 
 // The fixture holds no state. It only carries the program as parameter, so each TEST_P below runs
@@ -486,6 +530,69 @@
                            return std::string(info.param.name);
                          });
 
+// -------------------------------------------------------- the log reader
+
+// A sound log of two iteration blocks.
+std::vector<std::string> made_log() {
+  std::vector<std::string> lines = log_header;
+  for (const char* l : {"", "", "Errors in Iteration   1", "", "errQ =   1.250000",
+                        "", "", "Errors in Iteration   2", "", "errQ =   0.000009",
+                        "", "", "The program started at 28-Feb-24 23:59:59",
+                        "The program finished at 29-Feb-24 00:00:07"}) {
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+TEST(LogReader, SoundLogGivesItsValuesAndNoFaults) {
+  const LogReading log = read_log(made_log());
+  EXPECT_EQ(log.errQ, (std::vector<double>{1.25, 0.000009}));
+  EXPECT_TRUE(log.faults.empty());
+}
+
+TEST(LogReader, NamesTheDamagedLineOfABlock) {
+  // The line's place in the first block, from 0, and the text put there.
+  const std::vector<std::pair<std::size_t, std::string>> damages = {
+      {0, " "}, {1, "x"}, {2, "Errors in Iteration   2"}, {3, "x"}, {4, ""}, {4, "errQ"},
+      {4, "errQ = **********"}, {4, "errQ =        nan"}, {4, "errQ = 1234.567890"},
+      {4, "errQ =    1.25000"}};
+  for (const auto& [place, text] : damages) {
+    const std::size_t at = log_header.size() + place;
+    std::vector<std::string> lines = made_log();
+    lines[at] = text;
+    const LogReading log = read_log(lines);
+    ASSERT_EQ(log.faults.size(), 1u) << text;
+    const std::string where = "line " + std::to_string(at + 1) + ": ";
+    EXPECT_EQ(log.faults[0].rfind(where, 0), 0u) << log.faults[0];
+    ASSERT_EQ(log.errQ.size(), 2u) << text;
+    EXPECT_EQ(std::isnan(log.errQ[0]), place == 4) << text;
+  }
+}
+
+TEST(LogReader, ReportsAWrongNumberOfLines) {
+  std::vector<std::string> bad_title = made_log();
+  bad_title[log_header.size() + 7] = "Error in Iteration   2";
+  EXPECT_EQ(read_log(bad_title).faults.size(), 1u);
+  EXPECT_EQ(read_log(bad_title).errQ.size(), 1u);
+  std::vector<std::string> cut = made_log();
+  cut.pop_back();
+  EXPECT_EQ(read_log(cut).faults.size(), 1u);
+  EXPECT_EQ(read_log(std::vector<std::string>()).faults.size(), 1u);
+}
+
+TEST(LogReader, StampsAreRealDatesAndTimes) {
+  for (const char* s : {"29-Feb-24 00:00:07", "28-Feb-23 12:00:00", "30-Apr-25 12:00:00",
+                        "31-Dec-99 23:59:60"}) {
+    EXPECT_TRUE(is_stamp(s)) << s;
+  }
+  for (const char* s : {"29-Feb-23 12:00:00", "30-Feb-24 12:00:00", "31-Apr-25 12:00:00",
+                        "00-Jan-25 12:00:00", "32-Jan-25 12:00:00", "01-jan-25 12:00:00",
+                        "01-Jan-25 24:00:00", "01-Jan-25 12:60:00", "01-Jan-25 12:00:61",
+                        " 1-Jan-25 12:00:00", "01-Jan-25 12:00"}) {
+    EXPECT_FALSE(is_stamp(s)) << s;
+  }
+}
+
 // -------------------------------------------------------- both programs
 
 // The kind of a log line: its text with the numbers taken out.
